When `winmsg send` gets an answer but cannot write it to standard output, nothing tells the caller. With output going to a full disk, the command exits with status 0 and prints no complaint. With output going to a pipe whose reader has left, a signal kills it instead of one of the documented exit statuses being returned. A script then takes a missing answer for success. A lost answer should end in status 1 with the message `winmsg listen` already gives for lost output, and the exit status text in the help and the file's opening comment should mention it.

In `Deliver`, a send ends with a `printf` of `*answer` followed by `return 0`. The result of `printf` is ignored and `stdout` is not flushed there. When `stdout` is a file or a pipe it is fully buffered, so `printf` only fills the buffer and the real write happens while the process exits. By then the status is already 0, and the C library drops a failed flush without a word. The answer is the whole point of a send, so losing it while reporting success is a plain bug.

Suppose the window answers 7 and standard output is `/dev/full`. Today `printf` puts `7` and a newline into the buffer and returns 2, `Deliver` returns 0, and the flush at exit fails unnoticed: the status is 0, with nothing on either stream. With an explicit flush before the return, the failure is seen while it can still be reported. The command then writes `winmsg: standard output is gone` to standard error and returns `kExitFailed`, which is 1.

The second example is a pipe whose reader has already exited. `Listen` sets `SIGPIPE` to be ignored, but that call belongs to the listen command alone, and nothing near the print in `Deliver` does the same. Under the default disposition the late flush raises `SIGPIPE` and the process dies from it, which a shell usually shows as 141. Flushing earlier would not help by itself, because the signal would simply arrive earlier. The signal has to be ignored for a send as well, so that the write returns an error, and then the result is the same message and status 1.

I therefore move the `signal` call from `Listen` to `main`, just before the command is read, so that it holds for listen, send and post alike. Listening loses nothing, since the call now runs before `Listen` is entered. There is a side effect on the socket: `Connection::Write` promises false when the window has gone, and with the signal ignored that promise holds whether or not the write suppresses `SIGPIPE` itself. It probably does already, but the tool no longer depends on that.

The listener already detects lost output by testing `printf` for a negative result and then `fflush` for a non-zero one. I could copy that condition into `Deliver`, but then two places would have to agree on what counts as written, and the message would exist twice. A small check, `OutputWritten`, flushes and then looks at `ferror`, and `ReportLostOutput` holds the message and the status. The error indicator on `stdout` stays set after a failed write, so a `printf` that fails on a line-buffered terminal is caught even if the flush after it has nothing left to write. The listener keeps its flush after every message, which whoever reads its output live relies on.

A single flush at the end of `main` would be shorter, but it would not serve the listener, which must notice the loss while it is running. A separate exit status for lost output is another option. I decide against it because `Listen` already returns `kExitFailed` in this situation, and a new number would widen the contract for scripts. The cost is that status 1 from a send can now also mean that the window handled the message and only the answer was lost. The text on standard error tells these cases apart, so a script that retries on status 1 should take that into account.

The description of status 1 has to follow. Both the opening comment and the last line of `kUsage` list no such window, no answer in time and cannot listen, so both gain the case of being unable to print. That alters the `--help` output and the usage text shown for bad arguments. Any test that compares this text in full needs checking, though I expect few to do so.

A test should run a listener that answers sends with 0 and send to it with standard output on `/dev/full`, expecting status 1 and the message on standard error. A second case should use a pipe whose read end is closed and expect a normal exit with status 1, not death by signal. An ordinary send should still print `0` and return 0. The listener deserves the same two output cases, because its check now goes through the shared code.

@@ -6,7 +6,7 @@
 //   winmsg post TITLE MSG [W] [L]
 //   winmsg --help | --version
 //
-// Exit status: 0 done, 1 no such window, no answer in time or cannot listen, 2 bad arguments.
+// Exit status: 0 done, 1 no such window, no answer in time, cannot listen or cannot print, 2 bad arguments.
 #include <signal.h>
 #include <sys/signalfd.h>
 
@@ -43,11 +43,22 @@
     "       winmsg post TITLE MSG [W] [L]\n"
     "       winmsg --help | --version\n"
     "MSG, W and L are decimal or 0x-prefixed hexadecimal; W and L may be negative.\n"
-    "Exit status: 0 done, 1 no such window, no answer in time or cannot listen, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 no such window, no answer in time, cannot listen or cannot print, 2 bad arguments.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// Whether all that was printed so far has been written out. Flushes first: a full disk or a pipe without a reader
+// shows only when the buffer is written, and at exit it would be too late to tell of it.
+bool OutputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+int ReportLostOutput() {
+    std::fputs("winmsg: standard output is gone\n", stderr);
+    return kExitFailed;
 }
 
 // Decimal or 0x hexadecimal, with an optional minus sign, within [lowest, highest].
@@ -90,7 +101,6 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
     const tandrel::winmsg::UniqueFd stop(signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
 
     tandrel::winmsg::PollLoop loop;
@@ -99,9 +109,9 @@
     std::string error;
     const auto print = [&outputLost](const Packet& packet) {
         const char* mode = packet.mode == Mode::Send ? "send" : "post";
-        if (std::printf("%s %" PRIu32 " %" PRId32 " %" PRId32 "\n", mode, packet.message.message, packet.message.first,
-                        packet.message.second) < 0 ||
-            std::fflush(stdout) != 0) {
+        std::printf("%s %" PRIu32 " %" PRId32 " %" PRId32 "\n", mode, packet.message.message, packet.message.first,
+                    packet.message.second);
+        if (!OutputWritten()) {
             outputLost = true;
         }
         return 0;
@@ -123,8 +133,7 @@
         }
     }
     if (outputLost) {
-        std::fputs("winmsg: standard output is gone\n", stderr);
-        return kExitFailed;
+        return ReportLostOutput();
     }
     return 0;
 }
@@ -153,6 +162,9 @@
         return kExitFailed;
     }
     std::printf("%" PRId32 "\n", *answer);
+    if (!OutputWritten()) {
+        return ReportLostOutput();
+    }
     return 0;
 }
 
@@ -165,6 +177,9 @@
     if (argc < 3 || *argv[2] == '\0') {
         return Usage();
     }
+    // For every command, a pipe or socket whose other end has gone is a failed write with a message and an exit
+    // status, not death by signal.
+    signal(SIGPIPE, SIG_IGN);
     const std::string_view command = argv[1];
     const std::string title = argv[2];
     if (command == "listen") {
